File times in the end-to-end harness can be wrong while the hub is busy. When a fake modem blocks on a full pty, only X events are taken in, so a rename of PBook.KDX or a write to calls.csv is stamped when the hub next reads inotify. A backlog of X events on a wakeup delays file stamps too. If the kernel's inotify queue overflows, the loss goes unnoticed and the rename count may be short. File events should be taken in during blocked modem writes and ahead of X events, and losing events of the watched folder should end the run with a clear message.

The hub stamps file events when it reads them, not when they happen. read_inotify() calls now_ns() after each successful read() and gives that value to the events in the batch. The value of renamed_ns or calls_written_ns is therefore only as good as the hub's promptness in reading the descriptor. At present there are two situations in which it is not prompt, and one in which it loses information without saying so.

The first situation is a modem write. hub_add_modem() sets on_full to take_x_events, which calls xscreen_read() and nothing else. The fake modem's header says that this hook runs each time a write finds the pty full, and that modem_write() blocks until the pty has taken all the bytes. For as long as a large write lasts, X events are received and stamped, but inotify events stay in the kernel's queue.

This matters because a large write is when the files are most interesting. One figure waits up to 600000 ms for every call of a flood to appear in calls.csv, and a flood is probably sent in writes that fill the pty many times. Suppose such a write starts at 0 ms, the program renames a file onto PBook.KDX at 100 ms, and the pty takes the last byte at 2000 ms. Under the present lines renamed_ns cannot be earlier than about 2000 ms, because nothing reads inotify before then. With the hook reading inotify as well, the stamp falls at the first full pty after 100 ms.

The second situation is an ordinary wakeup. serve() calls xscreen_read() first and read_inotify() second, so a long backlog of damage events is worked through before the file stamp is taken. If that backlog takes 8 ms to process, a rename that was already queued when poll() returned is stamped at least 8 ms late. Reading the files first removes that delay. In exchange, the X events wait for the inotify read, which is normally a read or two and a few string comparisons. I accept that cost, because X backlogs are the ones that grow long.

The third problem is overflow. When the inotify queue is full, the kernel drops events and queues one with IN_Q_OVERFLOW, whose wd is -1 and which carries no name. The present filter requires e->wd == h->watch and a nonzero e->len, so this event is skipped like any unrelated one. If three renames were dropped, renames ends up three short and nothing tells the reader of the figure. A harness that measures should stop there, and die() is how the code around already gives up.

The hook and serve() need the same thing, so I give them one function, take_events(), which reads inotify and then the screen. It has the void * signature that on_full requires, and serve() calls it directly. That way the order is decided in one place. The alternative of a second hook for the files would need a new field in struct modem, and it would bring no benefit, since both reads belong at the same moment.

The hook's argument changes from the screen to the hub, because it now needs h->inotify and the stamps. The hub has to stay valid while a modem may still write. The harness's main opens and closes the hub as a member of one bench object, which should outlive the modems, as the screen did before. If a modem writes after hub_close(), the descriptor is -1, read() returns -1 and the loop in read_inotify() ends without doing anything.

Reentrancy needs a check, since the hook can now run inside serve(): modem_read() may answer a command, and that answer may find the pty full. At that point the earlier call of take_events() has returned, so no inotify buffer is half processed. read_inotify() itself never touches a modem, so it cannot be entered a second time from within itself. The nested call simply updates the same stamps a little sooner.

Overflow needs care when the folder changes. The marker has no watch descriptor that would tell which folder lost events, so one left over from the previous folder could end a run that only cares about the new one. I therefore have hub_watch_folder() remove the old watch, set h->watch to -1 and empty the queue before it adds the new watch. With h->watch at -1 the overflow check does not fire, and the marker is dropped together with the other old events. Named events from the old folder cannot match -1 either.

Emptying the queue does not change what the later waits see. Events of the old folder were already rejected by their wd, and the stamps and the count are set to zero after the new watch is in place. On the first call h->watch is still -1 and no watch has been added, so there is nothing to empty and that branch is skipped.

I considered recording the overflow and leaving it to the waits to report it, but that would need another field in struct hub, and a figure reading renames directly could still miss it. Ending the run is stricter: a figure that has a folder watched but does not use its files also stops if the queue overflows. I think that is right, because a watch is only set when file events matter, and the more frequent reads make an overflow less likely in the first place.

The parsing of a single event moves to take_file_event(), which keeps the loop in read_inotify() down to reading and stepping through the buffer. The tests for PBook.KDX under IN_MOVED_TO and calls.csv under IN_MODIFY stay as they are, and so does the single stamp per read. Everything has to stand above hub_add_modem(), because that function refers to the hook. Moving the reader up avoids a forward declaration.

A test should register a modem, watch a temporary folder, rename a file onto PBook.KDX from another thread while a write is blocked on a full pty, and check that renamed_ns is earlier than the end of the write. A second one should switch folders after many unread events in the first folder, and check that the run continues with renames at 0. A third should overflow the queue with the folder still watched, and expect the harness to end with the message about lost events.

@@ -1,8 +1,11 @@
 /*
  * Waits on the X connection, one inotify watch and the registered modems' pty masters in one poll,
  * then drains each. The renames of PBook.KDX and the writes to calls.csv in the watched folder are
- * stamped with their time, and renames are counted. hub_wait serves in slices of at most 50 ms
- * until its predicate holds, and dies at the deadline. hub_idle serves for a fixed time.
+ * stamped with the time they are read, and renames are counted. So that the stamps are not late,
+ * the file events are read ahead of the X events, and also whenever a modem's write finds its pty
+ * full. If the kernel drops events of the watched folder, the harness dies.
+ * hub_wait serves in slices of at most 50 ms until its predicate holds, and dies at the deadline.
+ * hub_idle serves for a fixed time.
  */
 #include "hub.h"
 
@@ -31,15 +34,56 @@
     h->inotify = -1;
 }
 
-static void take_x_events(void *screen) { xscreen_read(screen); }
+// Takes one inotify event that was read at the time at.
+static void take_file_event(struct hub *h, const struct inotify_event *e, long long at)
+{
+    // The kernel queues this event, which belongs to no watch, when it has dropped others. The
+    // stamps and the count can then no longer be trusted.
+    if ((e->mask & IN_Q_OVERFLOW) && h->watch >= 0)
+        die("inotify lost events of the watched folder");
+    // Only events for the current watch that carry a file name are looked at.
+    if (e->wd != h->watch || !e->len)
+        return;
+    if ((e->mask & IN_MOVED_TO) && strcmp(e->name, "PBook.KDX") == 0) {
+        h->renamed_ns = at;
+        ++h->renames;
+    }
+    if ((e->mask & IN_MODIFY) && strcmp(e->name, "calls.csv") == 0)
+        h->calls_written_ns = at;
+}
+
+static void read_inotify(struct hub *h)
+{
+    char buffer[4096] __attribute__((aligned(__alignof__(struct inotify_event))));
+    ssize_t n;
+    while ((n = read(h->inotify, buffer, sizeof buffer)) > 0) {
+        // One stamp is taken per read, so events that arrive in the same batch share it.
+        const long long at = now_ns();
+        for (char *p = buffer; p < buffer + n;) {
+            const struct inotify_event *e = (const struct inotify_event *)p;
+            take_file_event(h, e, at);
+            p += sizeof *e + e->len;
+        }
+    }
+}
+
+// Takes the file and X events that have come. The files go first, because a long backlog of X
+// events would make their stamps late.
+static void take_events(void *hub)
+{
+    struct hub *h = hub;
+    read_inotify(h);
+    xscreen_read(h->screen);
+}
 
 void hub_add_modem(struct hub *h, struct modem *m)
 {
     if (h->modem_count == MaxModems)
         die("too many modems");
-    // The modem's on_full hook is set to drain this screen's X events.
-    m->on_full = take_x_events;
-    m->on_full_arg = h->screen;
+    // A long write to the modem blocks the hub, so the modem's on_full hook takes the file and X
+    // events meanwhile.
+    m->on_full = take_events;
+    m->on_full_arg = h;
     h->modems[h->modem_count++] = m;
 }
 
@@ -53,37 +97,19 @@
 
 void hub_watch_folder(struct hub *h, const char *folder)
 {
-    if (h->watch >= 0)
+    if (h->watch >= 0) {
         inotify_rm_watch(h->inotify, h->watch);
+        // An overflow does not say which folder it hit. The queue is emptied while no folder is
+        // watched, so one left from the old folder is not taken for a loss in the new one.
+        h->watch = -1;
+        read_inotify(h);
+    }
     h->watch = inotify_add_watch(h->inotify, folder, IN_MOVED_TO | IN_MODIFY);
     if (h->watch < 0)
         die("inotify on %s", folder);
     // Stamps and the count restart here, so later waits see only this folder's events.
     h->renamed_ns = h->calls_written_ns = 0;
     h->renames = 0;
-}
-
-static void read_inotify(struct hub *h)
-{
-    char buffer[4096] __attribute__((aligned(__alignof__(struct inotify_event))));
-    ssize_t n;
-    while ((n = read(h->inotify, buffer, sizeof buffer)) > 0) {
-        // One stamp is taken per read, so events that arrive in the same batch share it.
-        const long long at = now_ns();
-        for (char *p = buffer; p < buffer + n;) {
-            const struct inotify_event *e = (const struct inotify_event *)p;
-            // Only events for the current watch that carry a file name are looked at.
-            if (e->wd == h->watch && e->len) {
-                if ((e->mask & IN_MOVED_TO) && strcmp(e->name, "PBook.KDX") == 0) {
-                    h->renamed_ns = at;
-                    ++h->renames;
-                }
-                if ((e->mask & IN_MODIFY) && strcmp(e->name, "calls.csv") == 0)
-                    h->calls_written_ns = at;
-            }
-            p += sizeof *e + e->len;
-        }
-    }
 }
 
 static void serve(struct hub *h, int timeout_ms)
@@ -101,10 +127,9 @@
         timeout_ms = 0;
     if (poll(fds, (nfds_t)n, timeout_ms) < 0)
         die("poll");
-    // These two reads run on every wakeup; the inotify descriptor is non-blocking, so an empty
-    // queue returns at once.
-    xscreen_read(h->screen);
-    read_inotify(h);
+    // Files and screen are read on every wakeup; the inotify descriptor is non-blocking, so an
+    // empty queue returns at once.
+    take_events(h);
     for (int i = 0; i < h->modem_count; ++i) {
         if (fds[2 + i].revents)
             modem_read(h->modems[i]);
